The window test that drags a split bar through several resizes, and the one that checks the delete confirmations, work on the left container only. The right container has its own stored split bar, its own marks and its own popup record, so a mistake confined to that side would pass both tests unnoticed. Please have both tests cover the right side as well, with the same expectations as on the left. Each side should get a fresh window and a separately named result, so that a failure shows at once which side is wrong.

The split bar test asks for `window_->View(Side::Left)`, drags the bar in that view, and from then on compares only that view's `SplitBarPosition()` and the `leftSplitbar` field of `CurrentFrameState()`. The delete confirmation test puts its file on the left, sets `Context().PopupContainer` to `Side::Left` and marks its three files with `AddMarkedFiles(3, 0)`. Neither test ever looks at the right container.

That matters because the window keeps separate data for the two sides. I know from its header that it holds the laid-out width, the applied split bar and the width that the stored value belongs to once per side, and that the saved frame state has a field for each split bar. Code of that shape fails typically when one index or field name is wrong. Such a mistake on the right side leaves every left value correct, so the present checks stay green.

Take the drag as an example. At a window width of 800 each container is 400 pixels wide. Suppose the bar ends at 210 after the drag. At 900 the container is 450 wide, so the test expects 260 both on the screen and in the saved state. At 160 the container has 80 pixels and the bar is squeezed, but the saved value must stay 260. Back at 800 both values must be 210 again.

Now suppose the window stored the squeezed place for the right side by mistake. The present lines read `leftSplitbar`, find 260 at the narrow width and pass. The new lines, when they run for the right side, read `rightSplitbar` through `StoredSplitBar()`, find something below 210 and fail at exactly that step. The expected numbers for the left side do not change.

I considered a loop over `kSides` inside each test. It would need no new fixture, but it would indent two long bodies, and the second round would start in a window that the first round has already dragged and resized. In the split bar test an `ASSERT` that fails on the left would also end the function before the right side is tried. A value-parameterized suite avoids all three problems and leaves the bodies at their present indentation.

So I derive `MainWindowSideTest` from `MainWindowTest` and from `::testing::WithParamInterface<Side>`. The inherited `SetUp` and `TearDown` then run for each parameter, which gives each side its own window and its own `TestHost`. The existing fixture stays as it is, so the other tests that use it are not touched. The suite is instantiated with `ValuesIn(kSides)`, which takes both sides from the list the program itself uses.

The instantiation also gets a name generator built on `SideName`. Without it GoogleTest would number the instances 0 and 1, and a reader would have to look up which number is which side. With it the two instances of each test end in `/Left` and `/Right`. The full names of these two tests do change, so if any build script filters on the old names it has to be adapted; that still has to be checked.

The derived fixture needs two small helpers. `TestedView()` returns the view of the current parameter. `StoredSplitBar()` chooses between `leftSplitbar` and `rightSplitbar`, because `FrameState` names the two fields instead of indexing them by `Side`. Keeping that choice in one place means that the test body never mentions a side, so it cannot mix the view of one side with the stored value of the other.

For the delete test, the helper that builds a row is the obstacle. `AddLeftOnlyRow` has the file on the left and the blank half on the right written into it, with one pair of variables per side. I turn it into `AddOneSidedRow`, which takes the side of the file. Copying it into a second helper for the right would duplicate the allocate, fill and insert sequence, whose order matters to the containers.

Inside the helper the ids and the records become `PerSide` values, and loops over `kSides` do the allocating, filling and inserting. Only the record of the requested side gets an entry; the other one stays default-constructed, which is what a blank half is. Both sides still receive a record, since row N of one container and row N of the other form one row. The order is still left before right in each phase. The `EXPECT_TRUE` checks on `Fill` and `Insert` remain for both sides.

The helper's other users have to follow the new signature. The test of the single-file actions and the one of the popup items both pass `Side::Left` now, so they build the same row as before. I leave their expectations alone, since their subject is the in-use mark and the enabling of menu items, and this work is about the split bar and the delete confirmations.

In the delete test the expected texts contain the path of the single file. A path with `left` in it would be misleading when the file is in the right container, so I use `/data/old.txt` for both sides. With the Trash option on and the parameter set to `Side::Right`, the three marked files give "About to delete 3 files..." with the Trash line below it, and the popup command gives "About to delete /data/old.txt..." with its own Trash line. Today the same two questions are asked only with everything on the left.

The count of 3 alone does not prove where the marks are, because the question gives one number for the command and no side. I therefore assert with `Cnr().Marked` that the tested side has three marked files and the other side none before any question is asked. The row for the popup command is not marked, so it must not raise the count to 4. The order of the calls matters too: `AddOneSidedRow` empties both containers, so it has to come before `AddMarkedFiles`.

Neither test should depend on which side runs first. The split bar test measures its own starting place in each run, and the delete test clears the containers and sets both delete options in its own cases. What a run for the left side might leave behind, such as a stored left split bar, is not read in the run for the right side. The expectations themselves hold on the right because the window's interface describes the split bar and the popup record for either side alike; I infer that from its declarations, so the first run for the right side is what confirms it.

@@ -145,6 +145,26 @@
     MainWindow* window_ = nullptr;
 };
 
+// For what must hold on both sides alike: every test runs once with each side as its parameter,
+// each time in a fresh window.
+class MainWindowSideTest : public MainWindowTest, public ::testing::WithParamInterface<Side> {
+protected:
+    ContainerView* TestedView() const { return window_->View(GetParam()); }
+
+    // The tested side's split bar as it would be saved. FrameState names the two fields and cannot
+    // be indexed by Side, so the choice is made here for all tests.
+    int StoredSplitBar() const {
+        const FrameState state = window_->CurrentFrameState();
+        return GetParam() == Side::Left ? state.leftSplitbar : state.rightSplitbar;
+    }
+};
+
+// The side's name ends the name of the test, so a failure tells at once which side is wrong.
+INSTANTIATE_TEST_SUITE_P(Sides, MainWindowSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& p) {
+                             return std::string(SideName(p.param));
+                         });
+
 // ---- layout ----
 
 TEST(ClientLayoutTest, ButtonsAndContainersAtWidth800) {
@@ -250,14 +270,14 @@
 // Follows one bar through a drag, a wider window, a window too narrow for it and back. The place
 // on the screen and the one that would be saved are compared separately, as they part when the bar
 // is squeezed.
-TEST_F(MainWindowTest, AMovedSplitBarKeepsTheDataPaneWidthOnResize) {
+TEST_P(MainWindowSideTest, AMovedSplitBarKeepsTheDataPaneWidthOnResize) {
     window_->show();
     window_->resize(800, 600);
     Settle();
-    ContainerView* left = window_->View(Side::Left);
-    auto* split = left->findChild<QSplitter*>();
+    ContainerView* view = TestedView();
+    auto* split = view->findChild<QSplitter*>();
     ASSERT_NE(split, nullptr);
-    const int before = left->SplitBarPosition();
+    const int before = view->SplitBarPosition();
     // Handle 0 of a QSplitter is hidden; handle 1 is the one between the two panes.
     QSplitterHandle* handle = split->handle(1);
     const QPoint grip = handle->rect().center();
@@ -265,32 +285,32 @@
     QTest::mouseMove(handle, grip + QPoint(60, 0));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(60, 0));
     Settle();
-    const int moved = left->SplitBarPosition();
+    const int moved = view->SplitBarPosition();
     // The drag covers 60 pixels, but only more than 20 are asked for. The steps below count from
     // the place measured here and not from the planned one.
     ASSERT_GT(moved, before + 20);
 
-    EXPECT_EQ(window_->CurrentFrameState().leftSplitbar, moved);
+    EXPECT_EQ(StoredSplitBar(), moved);
 
     // 100 pixels wider: each container 50 more, all of it for the names.
     window_->resize(900, 640);
     Settle();
-    EXPECT_EQ(left->SplitBarPosition(), moved + 50);
-    EXPECT_EQ(window_->CurrentFrameState().leftSplitbar, moved + 50);
+    EXPECT_EQ(view->SplitBarPosition(), moved + 50);
+    EXPECT_EQ(StoredSplitBar(), moved + 50);
     // Too narrow for the bar: squeezed on the screen, the stored value kept;
     // back at the old width the bar is where it was.
     window_->resize(160, 640);
     Settle();
     // At 160 pixels each container has only 80, less than the bar's stored place needs. Storing
     // the squeezed place would lose the user's choice, so the saved state must not follow.
-    EXPECT_LT(left->SplitBarPosition(), moved);
-    EXPECT_EQ(window_->CurrentFrameState().leftSplitbar, moved + 50);
+    EXPECT_LT(view->SplitBarPosition(), moved);
+    EXPECT_EQ(StoredSplitBar(), moved + 50);
     window_->resize(800, 600);
     Settle();
     // The saved place belongs to a container of 450 pixels; back at 400 it gives up the same 50 it
     // had gained.
-    EXPECT_EQ(left->SplitBarPosition(), moved);
-    EXPECT_EQ(window_->CurrentFrameState().leftSplitbar, moved);
+    EXPECT_EQ(view->SplitBarPosition(), moved);
+    EXPECT_EQ(StoredSplitBar(), moved);
 }
 
 TEST_F(MainWindowTest, WithoutStoredSplitBarsTheNamesGetTheSpareWidth) {
@@ -912,32 +932,30 @@
 namespace zv {
 namespace {
 
-// One row: a file on the left, its blank half on the right.
-RecordId AddLeftOnlyRow(const std::string& name) {
+// One row: a file on `side`, its blank half on the other. Returns the file's record.
+RecordId AddOneSidedRow(Side side, const std::string& name) {
     // Empties both sides first, so the new row is the only one. Anything added earlier by a test
     // is gone after this call.
     for (Side s : kSides) Cnr().RemoveAll(s);
-    // Both sides get a record, even though the right one stays blank, because the two lists are
+    // Both sides get a record, even though the other one stays blank, because the two lists are
     // kept in step row by row. Each record is allocated, then filled, then inserted.
-    RecordId l = Cnr().Allocate(Side::Left, 1);
-    RecordId r = Cnr().Allocate(Side::Right, 1);
+    PerSide<RecordId> ids;
+    for (Side s : kSides) ids[s] = Cnr().Allocate(s, 1);
     FileEntry file;
     file.Name = name;
     file.Size = 7;
-    ContainerRecord lr;
-    lr.SetEntry(test::HeldEntry(Cnr(), Side::Left, file));
-    ContainerRecord rr;
+    // A record without an entry is the blank half, so only the file's side is given one.
+    PerSide<ContainerRecord> records;
+    records[side].SetEntry(test::HeldEntry(Cnr(), side, file));
     // EXPECT and not ASSERT, because the asserting macros can only be used in functions that
     // return nothing.
-    EXPECT_TRUE(Cnr().Fill(l, lr));
-    EXPECT_TRUE(Cnr().Fill(r, rr));
-    EXPECT_TRUE(Cnr().Insert(Side::Left, l, 1));
-    EXPECT_TRUE(Cnr().Insert(Side::Right, r, 1));
-    return l;
+    for (Side s : kSides) EXPECT_TRUE(Cnr().Fill(ids[s], records[s]));
+    for (Side s : kSides) EXPECT_TRUE(Cnr().Insert(s, ids[s], 1));
+    return ids[side];
 }
 
 TEST_F(MainWindowTest, SingleFileActionsMarkTheRecordInUseUntilAnswered) {
-    RecordId record = AddLeftOnlyRow("/data/left/report.txt");
+    RecordId record = AddOneSidedRow(Side::Left, "/data/left/report.txt");
     // A reference to the shared context: the popup commands read their side and record from it,
     // and it is reset at the end.
     ActionContext& ctx = Context();
@@ -985,7 +1003,7 @@
 
 // The delete confirmations keep their first line and say where the files
 // go; a warning with Cancel as the default keeps them on a hurried Enter.
-TEST_F(MainWindowTest, DeleteConfirmationsSayWhereTheFilesGo) {
+TEST_P(MainWindowSideTest, DeleteConfirmationsSayWhereTheFilesGo) {
     // The third case has both options on: writing a command file takes precedence, and since that
     // file deletes for good, the text must not promise the Trash.
     struct Case {
@@ -995,18 +1013,23 @@
         const char* one;
     } cases[] = {
         {1, 0, "About to delete 3 files...\nThe files are moved to the Trash.",
-         "About to delete /data/left/old.txt...\nThe file is moved to the Trash."},
+         "About to delete /data/old.txt...\nThe file is moved to the Trash."},
         {0, 0, "About to delete 3 files...\nThe files are deleted permanently.",
-         "About to delete /data/left/old.txt...\nThe file is deleted permanently."},
+         "About to delete /data/old.txt...\nThe file is deleted permanently."},
         {1, 1, "About to delete 3 files...\nThe command file will delete them permanently.",
-         "About to delete /data/left/old.txt...\nThe command file will delete it permanently."},
-    };
-    const RecordId record = AddLeftOnlyRow("/data/left/old.txt");
-    Context().PopupContainer = Side::Left;
+         "About to delete /data/old.txt...\nThe command file will delete it permanently."},
+    };
+    const Side side = GetParam();
+    const RecordId record = AddOneSidedRow(side, "/data/old.txt");
+    Context().PopupContainer = side;
     Context().PopupRecord = record;
-    // Comes after AddLeftOnlyRow, which would have removed these rows. That function marks
+    // Comes after AddOneSidedRow, which would have removed these rows. That function marks
     // nothing, so the first question counts 3 files and not 4.
-    AddMarkedFiles(3, 0);
+    const bool left = side == Side::Left;
+    AddMarkedFiles(left ? 3u : 0u, left ? 0u : 3u);
+    // The question gives one number and no side, so the place of the marks is checked here.
+    ASSERT_EQ(Cnr().Marked(side).count, 3u);
+    ASSERT_EQ(Cnr().Marked(Other(side)).count, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.many);
         App().DeleteToTrash = c.trash;
@@ -1177,7 +1200,7 @@
     EXPECT_TRUE(refresh->isEnabled());
     EXPECT_TRUE(markDelete->isEnabled());
 
-    RecordId record = AddLeftOnlyRow("/d/a.txt");
+    RecordId record = AddOneSidedRow(Side::Left, "/d/a.txt");
     // The mark that shows which record the menu belongs to. PopupMenuEnded finds the record
     // through the context and takes the mark off.
     Cnr().SetEmphasis(Side::Left, record, CRA_SOURCE, true);
